Converting a large registry file takes far more memory than its text needs. Decoding sets aside room for the worst case: an ASCII-only file in UTF-16 or CP932 gets about three times the space its text fills. Writing with CRLF line ends first builds a second full copy of the text. Registry exports can be very large, so this matters.

Reserve memory according to the real content wherever text is converted or written, and write CRLF line ends without the extra copy. The decoded text, the written bytes, the error messages and their byte offsets must stay as they are.

The conversions here are correct, but they size their strings by the worst input they could meet. `DecodeUtf16Le` reserves `bytes.size() * 3 / 2`, because one two-byte unit can become three bytes of UTF-8. `DecodeCp932` allocates `bytes.size() * 3 + 4` zero bytes, because a half-width katakana turns one byte into three. Registry files are probably mostly ASCII: key paths, value names and hex digits. For such a file the worst case is three times too large in both decoders.

The excess does not go away after the call. In `DecodeCp932`, `out.resize(out.size() - outLeft)` only shortens the string, and `text = std::move(out)` normally hands the whole buffer to the caller. So the oversized block probably lives for as long as the caller keeps the text.

The writing side has a different problem. `EncodeRegFileText` builds `lines`, a complete copy of the text with its line ends expanded, and then encodes that copy. `EncodeUtf16Le` on top of that reserves two bytes for every UTF-8 byte, which is right for ASCII but three times too much for Japanese text, where three UTF-8 bytes become one two-byte unit. While a UTF-16 file is written, the caller's text, the expanded copy and the output all exist at once.

For UTF-16 input the exact size is cheap to find. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and other units outside the surrogate range take three. A surrogate pair takes four bytes, so I can count two for each half without pairing them up. The counting pass therefore needs no error handling: an unpaired surrogate only affects the reservation, and the decoding loop still reports it at the same offset with the same message. The odd-length check stays in front of the count, so every unit the count reads has both of its bytes.

Take "ab" and a line feed in UTF-16LE, which is six bytes after the mark. The present code reserves 9 bytes for a text of 3, and the new code asks for 3. For the pair D83D DE00, four bytes of input, it reserves 6 today, while the new count gives 2 + 2 = 4, which is the length of U+1F600 in UTF-8. The decoded text is the same in both cases.

CP932 cannot be counted as simply, since the size depends on the converter's table. Running iconv twice, once only to measure, would double the conversion work. Instead I use the fact that no CP932 character gets shorter in UTF-8, so the input size is a lower bound and is exact for ASCII. The output then goes through a 4096-byte chunk on the stack and is appended to the string, which grows only if the text really has characters that expand.

That makes E2BIG a normal event, where today the buffer is large enough that it should not occur. iconv consumes input only for the characters it has written, so the next call continues exactly where the last one stopped. A chunk has room for many characters, so each round makes progress and the loop ends. Any other error leaves the loop with `in` and `inLeft` at the offending sequence, so `bytes.size() - inLeft` remains the right offset. `errno` has to be saved before the append, because an allocation may change it as well as `iconv_close`.

There is a trade-off for text that expands a lot. When the string outgrows its reservation, the library picks the new capacity, commonly double the old one. A file made almost wholly of half-width katakana could then end up with a little more capacity than today's `3 * size + 4`. A registry file has an ASCII header and ASCII syntax around its values, so I accept that in exchange for the exact fit in the common case.

On the writing side, the carriage return can be added at the moment the line feed is written. In UTF-16 that is one extra unit in the branch for code points below 0x10000. In UTF-8 the text can be copied up to each line feed in one piece, which also replaces the character-by-character loop. Both encoders still rely on bare line feeds: an existing CR LF would become CR CR LF, as it does now, and the header already asks for LF line ends in `text`.

A counting pass before the UTF-16 output gives its exact size and validates the text at the same time. `utf8::SequenceLength` returns 0 for anything that is not a valid sequence, so an invalid text is rejected before the output string is touched. This keeps the promise that a failed call writes nothing, which matters because the store calls the encoder again with a UTF-8 form, probably after just such a failure. It also means the temporary output string is no longer needed, and the encoder can fill `bytes` directly.

As an example, take "あ" and a line feed, four bytes of UTF-8, written in the UTF-16 form. Today `lines` becomes five bytes and `EncodeUtf16Le` reserves 5 * 2 + 2 = 12 bytes. The new count finds three units, one for the character and two for the line end, and reserves 2 + 6 = 8 bytes. The output is FF FE 42 30 0D 00 0A 00 either way, which is exactly those 8 bytes.

UTF-8 output must stay unchecked, because the existing comment says that `SerializeRegFile` relies on that when a name is not valid UTF-8. So its encoder counts only line feeds and never looks at sequences. Filling `bytes` directly requires that `text` does not point into it. The UTF-8 path without CRLF already has that requirement today, since it clears `bytes` before copying, and the store passes a separate string as the text. I state the requirement at both encoders so that it is not rediscovered later.

Tests should pin down the results rather than capacities, which depend on the library. For UTF-8 with CRLF, the useful cases are a text that ends in a line feed, one that does not, an empty text, and the same with the mark. For UTF-16, a text with an emoji and a line feed should round-trip, and an invalid byte late in the text should return false with `bytes` unchanged.

The chunk loop deserves its own case. "REGEDIT4", a line feed and 2000 half-width katakana give 9 + 6000 bytes of UTF-8, so the text crosses a chunk boundary, and that boundary does not fall evenly on the characters. The decoded text should hold all 2000 of them. With a lone lead byte 0x81 appended, the error should name byte 2009 and say that the text ends in the middle of a character, which shows that the offset counts from the start of the input and not from the last chunk.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/Utf8.h"
@@ -14,8 +15,11 @@
 // Turns the bytes of a registry text file into UTF-8 text and back. Decoding looks for a byte
 // order mark, then for the first line that is not blank, hands the bytes to the matching converter
 // and records the encoding, mark and line ends in a RegFileForm. Encoding takes that form through
-// WriteBackForm first, then expands the line ends, and only then produces the bytes. The functions
-// share no state, so the caller carries the form from reading to writing.
+// WriteBackForm first, then expands the line ends while it produces the bytes. The functions share
+// no state, so the caller carries the form from reading to writing.
+//
+// Registry exports can be large, so no step builds an intermediate copy of the whole text, and
+// strings are reserved from a count or a lower bound of their content, not from the worst case.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
@@ -38,25 +42,38 @@
   return {};
 }
 
+// The UTF-16LE unit that begins at bytes[i]; both of its bytes must exist.
+char32_t Utf16LeUnit(std::string_view bytes, std::size_t i) {
+  return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                               (static_cast<unsigned char>(bytes[i + 1]) << 8));
+}
+
+// The size in UTF-8 of the UTF-16LE text in `bytes`, which must hold whole units. Unpaired
+// surrogates are counted like paired ones and left for the decoding to report.
+std::size_t Utf8SizeOfUtf16Le(std::string_view bytes) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const char32_t unit = Utf16LeUnit(bytes, i);
+    // Each half of a surrogate pair counts for two of the four bytes that the pair becomes.
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    size += unit < 0x80 ? 1 : (unit < 0x800 || surrogate) ? 2 : 3;
+  }
+  return size;
+}
+
 bool DecodeUtf16Le(std::string_view bytes, std::string& text, std::string& error) {
   if (bytes.size() % 2 != 0) {
     error = "UTF-16 の文字列が文字の途中で終わっています";
     return false;
   }
   text.clear();
-  // A two-byte unit becomes at most three bytes of UTF-8, and a four-byte surrogate pair becomes
-  // four, so this is enough.
-  text.reserve(bytes.size() * 3 / 2);
-  auto unit = [&](std::size_t i) {
-    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
-                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
-  };
+  text.reserve(Utf8SizeOfUtf16Le(bytes));
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    char32_t cp = unit(i);
+    char32_t cp = Utf16LeUnit(bytes, i);
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       // Both bytes of the next unit must exist; at the end of the input, 0 stands in and fails the
       // range check below.
-      const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      const char32_t low = i + 3 < bytes.size() ? Utf16LeUnit(bytes, i + 2) : 0;
       if (low < 0xDC00 || low > 0xDFFF) {
         // `i` counts from after the mark, so adding its two bytes gives the zero-based offset in
         // the file.
@@ -75,30 +92,65 @@
   return true;
 }
 
-bool EncodeUtf16Le(std::string_view text, std::string& bytes) {
-  std::string out;
-  out.reserve(text.size() * 2 + kUtf16LeMark.size());
-  out += kUtf16LeMark;
-  auto put = [&out](char32_t unit) {
-    out += static_cast<char>(unit & 0xFF);
-    out += static_cast<char>((unit >> 8) & 0xFF);
+// Both encoders rely on the text having bare line feeds; with CRLF line ends, an existing "\r\n"
+// would become "\r\r\n". `text` must not point into `bytes`, which they fill directly.
+void EncodeUtf8(std::string_view text, const RegFileForm& target, std::string& bytes) {
+  const std::size_t returns =
+      target.Crlf ? static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) : 0;
+  bytes.clear();
+  bytes.reserve(kUtf8Mark.size() + text.size() + returns);
+  if (target.ByteOrderMark) bytes += kUtf8Mark;
+  if (target.Crlf) {
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      bytes += text.substr(0, end);
+      bytes += "\r\n";
+      text.remove_prefix(end + 1);
+    }
+  }
+  // The whole text, or what follows its last line feed.
+  bytes += text;
+}
+
+// Counts the UTF-16 units that `text` takes, with a carriage return before each line feed when
+// `crlf` is set. Returns false when the text is not valid UTF-8.
+bool CountUtf16Units(std::string_view text, bool crlf, std::size_t& units) {
+  units = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t n = utf8::SequenceLength(text, pos);
+    if (n == 0) return false;
+    // Exactly the four-byte sequences lie above U+FFFF and take a surrogate pair.
+    units += n == 4 ? 2 : 1;
+    if (crlf && text[pos] == '\n') ++units;
+    pos += n;
+  }
+  return true;
+}
+
+bool EncodeUtf16Le(std::string_view text, bool crlf, std::string& bytes) {
+  std::size_t units = 0;
+  // `bytes` is still untouched here, so a text that is not valid UTF-8 writes nothing.
+  if (!CountUtf16Units(text, crlf, units)) return false;
+  bytes.clear();
+  bytes.reserve(kUtf16LeMark.size() + units * 2);
+  bytes += kUtf16LeMark;
+  auto put = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>((unit >> 8) & 0xFF);
   };
   for (std::size_t pos = 0; pos < text.size();) {
     char32_t cp = 0;
-    const std::size_t n = utf8::SequenceLength(text, pos, &cp);
-    // `bytes` is still untouched here, because the output is built in a local string.
-    if (n == 0) return false;
-    pos += n;
+    // Never 0, since the count has passed over the same sequences.
+    pos += utf8::SequenceLength(text, pos, &cp);
     if (cp >= 0x10000) {
       // The reverse of the decoding: 0x1F600 leaves 0xF600, which splits into D83D and DE00.
       cp -= 0x10000;
       put(0xD800 + (cp >> 10));
       put(0xDC00 + (cp & 0x3FF));
     } else {
+      if (crlf && cp == U'\n') put(U'\r');
       put(cp);
     }
   }
-  bytes = std::move(out);
   return true;
 }
 
@@ -110,15 +162,24 @@
     error = "C ライブラリが CP932 を変換できません";
     return false;
   }
-  // One byte becomes at most three (a half-width katakana), two bytes at most three.
-  std::string out(bytes.size() * 3 + 4, '\0');
+  std::string out;
+  // No character gets shorter: ASCII keeps its one byte, a half-width katakana turns one byte into
+  // three, and two bytes become two or three. So this is the least size, and exact for ASCII.
+  out.reserve(bytes.size());
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
-  char* outp = out.data();
-  std::size_t outLeft = out.size();
-  const std::size_t result = ::iconv(cd, &in, &inLeft, &outp, &outLeft);
-  // Saved at once, since iconv_close may change errno.
-  const int why = errno;
+  char chunk[4096];
+  std::size_t result = 0;
+  int why = 0;
+  do {
+    char* outp = chunk;
+    std::size_t outLeft = sizeof(chunk);
+    result = ::iconv(cd, &in, &inLeft, &outp, &outLeft);
+    // Saved at once, since the append and iconv_close may change errno.
+    why = result == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(chunk, sizeof(chunk) - outLeft);
+    // A full chunk gives E2BIG between two characters, and the next call goes on from there.
+  } while (why == E2BIG);
   ::iconv_close(cd);
   if (result == static_cast<std::size_t>(-1)) {
     // iconv stops at the sequence it cannot convert, so the bytes consumed so far are its offset.
@@ -128,7 +189,6 @@
                            : " バイト目に CP932 の文字でないバイト列があります");
     return false;
   }
-  out.resize(out.size() - outLeft);
   text = std::move(out);
   return true;
 }
@@ -177,23 +237,10 @@
 
 bool EncodeRegFileText(std::string_view text, const RegFileForm& form, std::string& bytes) {
   const RegFileForm target = WriteBackForm(form);
-  // Declared outside the block because `text` is pointed at it and read afterwards.
-  std::string lines;
-  if (target.Crlf) {
-    lines.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-      // Relies on the text having bare line feeds; an existing "\r\n" would become "\r\r\n".
-      if (c == '\n') lines += '\r';
-      lines += c;
-    }
-    text = lines;
-  }
   // Only this branch can fail. UTF-8 output is copied unchecked, which SerializeRegFile relies on
   // when a name is not valid UTF-8.
-  if (target.Encoding == RegFileEncoding::Utf16Le) return EncodeUtf16Le(text, bytes);
-  bytes.clear();
-  if (target.ByteOrderMark) bytes += kUtf8Mark;
-  bytes += text;
+  if (target.Encoding == RegFileEncoding::Utf16Le) return EncodeUtf16Le(text, target.Crlf, bytes);
+  EncodeUtf8(text, target, bytes);
   return true;
 }
 
